The download tests let a response end only from the server's side, or by a limit or an error. No case covers the owner closing a CHttpFileSocket while the server still holds the connection open, although a host does exactly that when a user cancels.

Please cover a cancelled download to a file, once in the middle of the header and once in the body. The tests should pin down the statuses that the window gets, the byte count, and that the local file holds exactly what had arrived. The existing cases must keep their checks.

Answer does two jobs in one function. It sends the response in pieces, waiting after each one, and then it always calls closesocket(m_server) and pumps until the thread has ended. A test that uses it therefore gets control back only when the download is over. If that test then calls Close on the socket, Close finds a worker that has already finished, so the cancel path is never taken.

That path has its own documented contract in CVaskSocket. Close ends the worker, the worker posts its current status again with 10053, and then status 0 is posted if there was a handle. For CHttpFileSocket there is a further question that matters to a host: whether the file and GetBytesReceived agree with what had come in by then. A partial file is only useful to the host if the two match.

The smallest way to get there is to separate the sending from the disconnecting. The loop moves into a helper of its own, SendPieces, which leaves the connection open, and Answer becomes a call of that helper followed by the same closesocket and the same waiting. The tests that call Answer keep its signature and its sequence of steps. I prefer this to a flag on Answer, because a call that neither disconnects nor waits for the end would no longer be an answer in the sense of that name. Sending by hand in the new test would repeat the waiting, and that waiting is what makes the moment of the cancel predictable.

Two sample inputs show the difference. The first is a 20-byte response that stops inside the Content-Length field. Sent in pieces of 7 it goes out as 7, 7 and 6 bytes. With the present Answer the server then disconnects, so the statuses end with 14. With the new helper the thread is still active after 20 bytes, and closing the socket gives "3 4 8 0 " once progress is stripped. The second is a 41-byte header that announces 1000 bytes, followed by only 10 digits, 51 bytes in total. Cancelled there, it gives "3 4 8 1000 0 ", because the header has been parsed but the end of the connection is never reported.

Statuses needs some care. Its regular expression removes every "10:" followed by digits, and a cancel after a received piece posts "10:10053 ", which has that same form. The filtered text therefore cannot show whether the cancel was reported. I leave the expression alone, since the other tests depend on it, and check the unfiltered text of the window for the ending " 10:10053 0 ". The comment on Statuses should mention this, because a reader would otherwise look for the 10053 in the filtered text.

The timing is sound. The helper returns once GetBytesReceived has reached the full length, but the worker may still be inside OnReceive at that moment. Close waits for the worker, so the worker posts its status 10 first and repeats it with 10053 afterwards. Close is also what makes the byte count final. The test checks that the thread is active before the cancel, so a download that had ended early for some other reason could not pass as a cancelled one.

I read the file only after the socket has been destroyed, which is why the socket lives in an inner block. CHttpFileSocket declares no Close of its own, so a cancelled download probably may keep its local file open for a while, and an open file might not be readable on Windows. The destructor of CFile closes it in any case. Release still runs inside the block, so the window forgets the record before the second row puts a new socket at what may be the same address.

Some comments have to follow. The one about the empty response speaks of disconnecting, which the sending helper no longer does. The one about closing the server side calls that the only end a response has, which then holds just for Answer. The line at the top of the file should name cancelled downloads as well.

@@ -1,4 +1,5 @@
-// Downloads from a scripted server on loopback: statuses, the file, and ends of connections.
+// Downloads from a scripted server on loopback: statuses, the file, ends of connections, and
+// downloads that their owner cancels.
 #include <quorvel/net/http_file_socket.h>
 
 #include "net/socket_peer.h"
@@ -29,11 +30,12 @@
         // Reads byte by byte up to the blank line, so the request comes without any body.
         return Peer::ReadRequest(m_server);
     }
-    // Sends the pieces, each after the socket has received the one before, and disconnects.
-    void Answer(CHttpFileSocket& socket, const std::string& response, std::size_t piece) {
+    // Sends the pieces, each after the socket has received the one before. The connection stays
+    // open.
+    void SendPieces(CHttpFileSocket& socket, const std::string& response, std::size_t piece) {
         // The loop also stops once the download thread ends, as it does at a limit. Example: 23
         // bytes in pieces of 5 are sent as 5, 5, 5, 5 and 3, waiting each time until 5, 10, 15, 20
-        // and 23 bytes have been received. An empty response sends nothing and only disconnects.
+        // and 23 bytes have been received. An empty response sends nothing.
         for (std::size_t at = 0; at < response.size() && socket.IsThreadActive(); at += piece) {
             const std::string bytes = response.substr(at, piece);
             send(m_server, bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -41,7 +43,11 @@
                 return socket.GetBytesReceived() == at + bytes.size() || !socket.IsThreadActive();
             });
         }
-        // Closing the server side is the only end a response has, so the statuses seen before this
+    }
+    // Sends the pieces and disconnects. An empty response only disconnects.
+    void Answer(CHttpFileSocket& socket, const std::string& response, std::size_t piece) {
+        SendPieces(socket, response, piece);
+        // Closing the server side is the only end Answer gives, so the statuses seen before this
         // point never include the final one.
         closesocket(m_server);
         m_window.PumpUntil([&] { return !socket.IsThreadActive(); });
@@ -58,7 +64,8 @@
     // The statuses without those of progress, whose number depends on the network.
     std::string Statuses(const CHttpFileSocket& socket) {
         // Example: "3 4 8 9 10:512 1000 14 " becomes "3 4 8 1000 14 ". A "9:10054 " stays, because
-        // a colon, not a space, follows its 9.
+        // a colon, not a space, follows its 9. The "10:10053 " that a cancel posts after a piece
+        // looks like progress and goes too.
         return std::regex_replace(m_window.Of(socket), std::regex("\\b(9|10:\\d+) "), "");
     }
 
@@ -251,6 +258,40 @@
     Release(socket);
 }
 
+// The owner closes the socket while the server still holds the connection open.
+TEST_F(Download, ACancelledOneLeavesWhatCame) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    const struct {
+        const char* label;
+        std::string response;
+        const char* statuses;
+    } rows[] = {
+        {"in the header", header.substr(0, 20), "3 4 8 0 "},
+        {"in the body", header + "0123456789", "3 4 8 1000 0 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        {
+            CHttpFileSocket socket;
+            socket.SetGetHeaderOnly(FALSE);
+            socket.SetLocalFileName(m_folder.Path(_T("file")));
+            Ask(socket);
+            SendPieces(socket, row.response, 7);
+            EXPECT_TRUE(socket.IsThreadActive());
+            socket.Close();
+            StatusWindow::Pump();
+            // No 14: the connection did not end, its owner closed it.
+            EXPECT_EQ(row.statuses, Statuses(socket));
+            EXPECT_TRUE(m_window.Of(socket).ends_with(" 10:10053 0 "));
+            EXPECT_EQ(row.response.size(), socket.GetBytesReceived());
+            closesocket(m_server);
+            Release(socket);
+        }
+        // Read after the socket is gone, so the file is certainly closed.
+        EXPECT_EQ(row.response, m_folder.Read(_T("file")));
+    }
+}
+
 TEST_F(Download, AFileThatCannotBeMadeEndsItWithTheSystemsError) {
     CHttpFileSocket socket;
     socket.SetGetHeaderOnly(FALSE);
